The checker benchmark prints a limit beside the 1 MB and the 20 MB check, but nobody compares them: the program always ends with status 0, so a script cannot notice a slower checker. It should close with a verdict on both checks, judged by processor time. With `--enforce` among the arguments, it should exit with 1 when something speaks against the run; otherwise the status stays 0. A check without findings, a probe page that cannot be written and typing without a single key must also count against the run. A jar path given as argument must keep working.

The benchmark already knows what it wants from the checker. The line for the 1 MB page ends in "(limit 150 ms)" and the line for the 20 MB page in "(limit 3000 ms)". Both numbers are only text inside the format strings, though. Nothing compares `smallTimes` or `largeTimes` with them, and `main` ends in `return 0` whatever was measured. The limits therefore hold only as long as somebody reads the output and compares the numbers.

The first decision is which of the two times to judge. `checkTimes` returns the median of the wall time and the median of the processor time, and both are printed. The wall time also contains the time spent waiting for a processor, so a busy build machine could exceed 150 ms although the checker is as fast as before. The processor time leaves that waiting out, so I judge `cpuMs` and keep printing the wall time beside it.

Two example runs show the difference. Suppose the 1 MB check has a median of 210.0 ms wall time and 180.0 ms processor time. Today the program prints both numbers next to "limit 150 ms" and returns 0. With the new code the same line appears, and the output closes with "verdict: check 1 MB took 180.0 ms of processor time, the limit is 150 ms". The exit status is then 1 under `--enforce` and 0 without it.

Now suppose that the wall time is 190.0 ms and the processor time 140.0 ms. A comparison of the wall time would blame the checker for the load on the machine. `judge` compares 140.0 with 150 and records nothing. The comparison is `ms > limitMs`, so a median of exactly 150 ms still keeps the limit, which is how I read the word limit.

The second decision is whether a failed verdict changes the exit status by default. Something may already run this program and expect 0, perhaps on a slow machine where the figures are only of interest. I do not want to break such a run, so the verdict is always printed, but the status changes only when `--enforce` is given. A script that wants to guard the limits asks for that explicitly.

The option has to live beside the existing argument. Today `argv[1]` is the path of the Nu checker's jar, and `TESSILOR_VNU_JAR` is used when there is no argument. I collect the arguments in a `QStringList`, remove `--enforce` wherever it stands, and take the first remaining one as the jar, with the same default. The jar path alone, the jar path before or after the option, and the option alone then all work. Further arguments after the jar are ignored, as they are today.

A verdict is only worth something if a figure that was never really taken cannot pass. That is why I do not stop at comparing two numbers. A checker that returns early without looking at the page would be very fast and would look like an improvement. The generated page has faults in it, so zero findings mean that the check did no proper work, and I record that as not measured instead of judging the time.

The probe files have the same problem. The loop in `main` ignores the results of `file.open` and `file.write`, so a full disk or an unusable temporary folder goes unnoticed. The Nu checker then gets a missing or truncated page, and the typing part loads something other than the 20 MB document. At worst the main window probably puts up its error message box for a file it cannot load, and nobody is there to close it. I therefore check the open, the number of bytes written and the flush.

The flush belongs to that check because `QFile` buffers its writes. A `write` that returns the full size may leave bytes in the buffer, and the error would only appear when the file is closed in its destructor, where nobody asks for it. If any of the three steps fails, at least one of the remaining parts has no valid input. I record the path and `file.errorString()`, conclude at once and skip the Nu comparison and the typing.

The typing part has one more empty case. When `checking()` is already false as the loop starts, `keys` stays empty, and today's line reports 0 keys with a median of 0.0 ms and a slowest of 0.0 ms. That reads like a perfect result although nothing was typed. In the new code the line appears only when there are keys. Otherwise the verdict says that no key was typed while a check ran. Inside the non-empty branch, `median` and `std::max_element` also no longer need their guards. I set no limit for the key times, because the program states none and I would have to invent the number.

For the code itself I prefer one small class, `Verdict`, that collects complaints as text, over a boolean passed around. The complaints come from three places: the checks, the file loop and the typing function. Whoever sees status 1 needs to know which of them is responsible. Its `conclude` prints the list, or a single line saying that both checks are within their limits, and returns the exit status, so the early exit and the normal end share one path.

The two blocks in `main` that measure and print are the same apart from the page, the number of runs and the limit. If I added the comparison to both, each limit would stand once in the text and once in the code, and the two could drift apart. `judgedCheck` takes the limit as a parameter and uses it for the printed line and for the comparison. It returns the `CheckTimes`, because `main` still needs the wall time of the small page for the Nu ratio.

I keep the measuring lines as they read today, in case somebody compares saved output. The label is padded to 27 characters, which matches the two spaces after "check 1 MB (median of 7):" and the single space after "check 20 MB (median of 3):". The size in the label comes from `page.size() / megabyte`. `generatedPage` probably overshoots the requested size only by part of a section and the closing tags, so the integer division gives 1 and 20.

A test should pin down the behaviour and not the speed. With a limit set below the measured time, the program should name that check and return 1 with `--enforce` and 0 without it. With an unwritable temporary folder it should end without opening the main window, give the reason and follow the same rule for the status. It is also worth running it with the jar path before and after the option. I still have to check whether any build script starts this program, but since the default status stays 0 in a finished run, such a script should notice only the additional verdict lines.

@@ -1,6 +1,9 @@
 // The HTML checker on generated pages of 1 MB and 20 MB, the Nu checker on the same 1 MB page
 // in the same run (when scripts/install_vnu.sh has installed it), and keys typed in the real
 // main window while a 20 MB document is being checked.
+// Arguments: the Nu checker's jar, if not the installed one, and --enforce, with which the
+// exit status is 1 when a check exceeds its limit or could not be measured properly, or when
+// the typing could not be measured.
 #include "app/main_window.h"
 #include "document/document_files.h"
 #include "editor/editor_control.h"
@@ -15,6 +18,7 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -81,6 +85,50 @@
     return {median(wall), median(cpu), findings};
 }
 
+// What speaks against the run: checks beyond their limit and figures that could not be taken.
+class Verdict {
+public:
+    void judge(const QString& name, double ms, double limitMs) {
+        if (ms > limitMs)
+            faults_.append(
+                QStringLiteral("%1 took %2 ms of processor time, the limit is %3 ms")
+                    .arg(name)
+                    .arg(ms, 0, 'f', 1)
+                    .arg(limitMs, 0, 'f', 0));
+    }
+    void notMeasured(const QString& name, const QString& reason) {
+        faults_.append(QStringLiteral("%1 not measured: %2").arg(name, reason));
+    }
+    // Prints the verdict; the program's exit status, which is 0 unless limits are enforced.
+    int conclude(bool enforce) const {
+        for (const QString& fault : faults_)
+            std::printf("verdict: %s\n", qPrintable(fault));
+        if (faults_.isEmpty())
+            std::printf("verdict: both checks within their limits\n");
+        return enforce && !faults_.isEmpty() ? 1 : 0;
+    }
+
+private:
+    QStringList faults_;
+};
+
+// Measures the check of a generated page, prints the figures and judges the processor time:
+// the wall time also holds the waiting for a processor, which is not the checker's doing.
+CheckTimes judgedCheck(const QByteArray& page, int runs, double limitMs, Verdict& verdict) {
+    const CheckTimes times = checkTimes(page, runs);
+    const QString name = QStringLiteral("check %1 MB").arg(page.size() / megabyte);
+    const QString label = QStringLiteral("%1 (median of %2):").arg(name).arg(runs);
+    std::printf("%-27s%8.1f ms, processor %8.1f ms, %lld findings (limit %.0f ms)\n",
+                qPrintable(label), times.wallMs, times.cpuMs,
+                static_cast<long long>(times.findings), limitMs);
+    // The generated page has faults: a check that finds none has not done its work.
+    if (times.findings == 0)
+        verdict.notMeasured(name, QStringLiteral("none of the page's faults was found"));
+    else
+        verdict.judge(name, times.cpuMs, limitMs);
+    return times;
+}
+
 // The Nu checker's wall time for one file, Java's start included; negative when missing.
 double nuMs(const QString& jar, const QString& file) {
     if (!QFileInfo::exists(jar))
@@ -110,7 +158,7 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-void typingWhileChecking(const QString& path) {
+void typingWhileChecking(const QString& path, Verdict& verdict) {
     QtPlatform seams;
     const Platform platform = seams.platform();
     Tessilor window(platform);
@@ -129,10 +177,13 @@
     std::vector<double> keys;
     while (window.checkPanel().checking() && keys.size() < 200)
         keys.push_back(keyMs(editor));
-    const double slowest = keys.empty() ? 0 : *std::max_element(keys.begin(), keys.end());
     std::printf("F6 on 20 MB, until the check runs on its thread: %8.1f ms\n", startMs);
-    std::printf("keys typed while 20 MB are checked: %zu, median %.1f ms, slowest %.1f ms\n",
-                keys.size(), keys.empty() ? 0 : median(keys), slowest);
+    if (keys.empty())
+        verdict.notMeasured(QStringLiteral("typing"),
+                            QStringLiteral("no key was typed while a check ran"));
+    else
+        std::printf("keys typed while 20 MB are checked: %zu, median %.1f ms, slowest %.1f ms\n",
+                    keys.size(), median(keys), *std::max_element(keys.begin(), keys.end()));
     while (window.checkPanel().checking())
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     window.global().setModified(false);
@@ -145,27 +196,29 @@
     QApplication app(argc, argv);
     QTemporaryDir home;
     qputenv("TESSILOR_HOME", home.path().toUtf8());
-    const QString jar =
-        argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(TESSILOR_VNU_JAR);
-
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    const bool enforce = arguments.removeAll(QStringLiteral("--enforce")) > 0;
+    const QString jar = arguments.value(0, QStringLiteral(TESSILOR_VNU_JAR));
+
+    Verdict verdict;
     const QByteArray small = generatedPage(megabyte);
-    const CheckTimes smallTimes = checkTimes(small, 7);
-    std::printf("check 1 MB (median of 7):  %8.1f ms, processor %8.1f ms, %lld findings "
-                "(limit 150 ms)\n",
-                smallTimes.wallMs, smallTimes.cpuMs, static_cast<long long>(smallTimes.findings));
+    const CheckTimes smallTimes = judgedCheck(small, 7, 150, verdict);
     const QByteArray large = generatedPage(20 * megabyte);
-    const CheckTimes largeTimes = checkTimes(large, 3);
-    std::printf("check 20 MB (median of 3): %8.1f ms, processor %8.1f ms, %lld findings "
-                "(limit 3000 ms)\n",
-                largeTimes.wallMs, largeTimes.cpuMs, static_cast<long long>(largeTimes.findings));
+    judgedCheck(large, 3, 3000, verdict);
 
     QTemporaryDir dir;
     const QString smallPath = dir.filePath(QStringLiteral("probe-1mb.html"));
     const QString largePath = dir.filePath(QStringLiteral("probe-20mb.htm"));
     for (const auto& [path, bytes] : {std::pair{smallPath, small}, std::pair{largePath, large}}) {
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(bytes);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
+            !file.flush()) {
+            verdict.notMeasured(QStringLiteral("typing and the Nu checker"),
+                                QStringLiteral("%1: %2").arg(path, file.errorString()));
+            return verdict.conclude(enforce);
+        }
     }
     if (const double nu = nuMs(jar, smallPath); nu >= 0)
         std::printf("Nu checker on the same 1 MB page: %8.1f ms (Java start included), "
@@ -173,6 +226,6 @@
                     nu, nu / smallTimes.wallMs);
     else
         std::printf("Nu checker not found at %s\n", qPrintable(jar));
-    typingWhileChecking(largePath);
-    return 0;
-}
+    typingWhileChecking(largePath, verdict);
+    return verdict.conclude(enforce);
+}
